The theme's colour tests leave gaps. Of the shortcuts that return a named colour in the appearance in effect, the palette tests exercise only `ink` and `inkFaint`, so a shortcut wired to the wrong colour passes unnoticed. In the contrast test, the rows whose colour is fixed as it stands are printed but never checked, and the contrast calculation itself is taken on trust. A palette failure also identifies its colour only by a number.

Please cover every named colour's shortcut, hold the fixed rows to the contrast they give today, check the calculation against known pairs, and make palette failures name the colour and appearance.

The palette test `EachColourHasItsLightAndDarkValue` holds a good table: twelve colours with a light value, a dark value and an opacity. The table is local to that one test, though, and the test only calls `Kiv::colour` with an explicit appearance. The expected values for the whole theme exist, but no other test can use them.

That matters for the shortcuts. The theme header gives each named colour a small function of its own, such as `Kiv::moss()` or `Kiv::hairline()`, which looks the colour up in the appearance in effect. The palette tests call just two of these, `ink` and `inkFaint`. The functions are nearly identical one-liners, which is the kind of code where a copied line keeps the wrong name.

Take `Kiv::moss()` as an example and suppose it returned the indigo. The present tests still pass, because the table test asks for `Kiv::Colour::moss` directly and gets 0x596B4E. With the shortcut checked against the same table, the light appearance gives 0x3D566B where 0x596B4E is expected, and the test fails.

So I move the table out of the test and make it the single description of the named colours, called `namedColours`. Each row gains the colour's name and a pointer to its shortcut, beside the values it already has. I could write a second table for the shortcuts, but then two lists of twelve colours would have to be kept in step, and a colour missing from one of them would be easy to overlook.

A plain function pointer is enough for the shortcut. Each shortcut takes one `double` with a default of 1.0 and is not overloaded, so its address is unambiguous. A default argument does not carry through a pointer, so the test passes the opacity explicitly: 1.0 for the colour as it stands, and 0.5 to show that the opacity reaches the lookup.

The new shortcut test runs over both appearances and sets each one before looking at any colour. It first confirms that `Kiv::appearance()` reports what was set. It then compares the shortcut, the two-argument-free form `Kiv::colour(c.colour)` and the explicit-appearance form, which must all agree. Comparing these forms only with each other would miss an error they share, so the test also compares the shortcut with the literal value in the table. At opacity 0.5 the expected alpha is half the colour's own, for example 0.33 for `inkFaint`, whose own opacity is 0.66.

The appearance is process-wide state, so this test needs the existing `ScaleGuard`, which puts both the scale and the appearance back. The table test does not need it, because it passes the appearance explicitly and changes nothing.

Failure messages are the next weakness. The table test streams `int(c.colour)`, so a wrong `inkFaint` is reported as 8, and the reader has to count enumerators to find it. With a name in the table and a small `nameOf` for the appearance, a `SCOPED_TRACE` can say "inkFaint, dark" instead. The widget palette test has a related problem: it loops over both appearances without saying which one failed, so it gets the same kind of trace.

In the contrast test, `row.fixed` switches the check off entirely. For those rows the ratio is computed and printed, and no assertion looks at it. The comment above the test says that these colours are kept, but the contrast test does nothing to keep them. The palette test does guard the colour values, yet somebody who deliberately changes a value there would get no failure telling them that the faint hints had become harder to read.

I don't want to apply the 4.5 threshold to these rows, because they would fail it by design. From the palette values, vermilion at 0.9 on paper comes to about 4.45 in light and 5.12 in dark, and `inkGhost` on paper comes to about 2.06 and 2.74. A looser common floor of 2 would pass, but it would let the vermilion drop a long way without a word. Stating the two ratios in the row itself is more precise and also documents them.

The tolerance needs some thought, since the opacity may be stored in eight or in sixteen bits. In eight bits, 0.9 can become 229/255 or 230/255, which is off by about 0.002. The light vermilion ratio rises by roughly 0.8 when the opacity goes from 0.9 to 1, so such rounding moves it by less than 0.02. A tolerance of 0.05 leaves room for that and still catches a real change of opacity, such as 0.9 becoming 0.85.

The two ratios go into the row struct as members with default initialisers. The rows that must reach 4.5 then stay exactly as they are, and only the two fixed rows state numbers. The check for the other rows keeps its 4.5 bound. Its message moves into the trace, which carries the same description and the appearance.

All of this rests on the local `contrast` function, and so far nothing checks that function. An error in its blending or its curve would shift every ratio, and the pinned numbers would only record the error. I therefore test it on pairs with known results: black on white is 21 in either order, and white on itself is 1. The greys 0x76 and 0x77 on white give about 4.54 and 4.48, which brackets the 4.5 threshold closely.

Two parts of the function need cases of their own. The curve has a straight section for very dark channels, and the grey with value 10 falls just inside it, because 10/255 is about 0.0392 and the limit is 0.03928; on white it gives about 19.80. Blending is covered by half-transparent black on white, about 3.98, and half-transparent white on black, about 5.28. A fully transparent colour must give 1, because only the background is left.

A few small things follow. The comment above the contrast test says that the table merely shows what the fixed colours give, which stops being true, so I reword it. `contrast` uses `std::max` and `std::min`, and the traces build a `std::string`, so I include `<algorithm>` and `<string>` directly rather than rely on other headers for them. The theme itself does not change; the expectations follow from its palette values and its header.

@@ -6,10 +6,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,29 +27,50 @@
     }
 };
 
+constexpr Kiv::Appearance appearances[] = {Kiv::Appearance::light, Kiv::Appearance::dark};
+
+const char *nameOf(Kiv::Appearance a)
+{
+    return a == Kiv::Appearance::light ? "light" : "dark";
+}
+
+// A named colour as the theme defines it: the shortcut that gives it in the
+// appearance in effect, its light and dark values, and its own opacity.
+struct NamedColour
+{
+    const char *name;
+    Kiv::Colour colour;
+    QColor (*inEffect)(double opacity);
+    QRgb light, dark;
+    double alpha;
+
+    QRgb value(Kiv::Appearance a) const { return a == Kiv::Appearance::light ? light : dark; }
+};
+
+const NamedColour namedColours[] = {
+    {"paper", Kiv::Colour::paper, Kiv::paper, 0xF3EFE7, 0x16181B, 1},
+    {"paperRaised", Kiv::Colour::paperRaised, Kiv::paperRaised, 0xFAF7F1, 0x1F2226, 1},
+    {"ink", Kiv::Colour::ink, Kiv::ink, 0x231F1B, 0xEAE6DE, 1},
+    {"hairline", Kiv::Colour::hairline, Kiv::hairline, 0xC7C0B2, 0x3A3F45, 1},
+    {"indigo", Kiv::Colour::indigo, Kiv::indigo, 0x3D566B, 0x94ADC1, 1},
+    {"moss", Kiv::Colour::moss, Kiv::moss, 0x596B4E, 0xA3B795, 1},
+    {"vermilion", Kiv::Colour::vermilion, Kiv::vermilion, 0xB03A2B, 0xE07A63, 1},
+    {"inkSoft", Kiv::Colour::inkSoft, Kiv::inkSoft, 0x231F1B, 0xEAE6DE, 0.78},
+    {"inkFaint", Kiv::Colour::inkFaint, Kiv::inkFaint, 0x231F1B, 0xEAE6DE, 0.66},
+    {"inkGhost", Kiv::Colour::inkGhost, Kiv::inkGhost, 0x231F1B, 0xEAE6DE, 0.34},
+    {"planned", Kiv::Colour::planned, Kiv::planned, 0x3D566B, 0x94ADC1, 1},
+    {"actual", Kiv::Colour::actual, Kiv::actual, 0x596B4E, 0xA3B795, 1},
+};
+
 TEST(KivPalette, EachColourHasItsLightAndDarkValue)
 {
-    struct Case
-    {
-        Kiv::Colour colour;
-        QRgb light, dark;
-        double alpha;
-    };
-    const Case cases[] = {
-        {Kiv::Colour::paper, 0xF3EFE7, 0x16181B, 1},       {Kiv::Colour::paperRaised, 0xFAF7F1, 0x1F2226, 1},
-        {Kiv::Colour::ink, 0x231F1B, 0xEAE6DE, 1},         {Kiv::Colour::hairline, 0xC7C0B2, 0x3A3F45, 1},
-        {Kiv::Colour::indigo, 0x3D566B, 0x94ADC1, 1},      {Kiv::Colour::moss, 0x596B4E, 0xA3B795, 1},
-        {Kiv::Colour::vermilion, 0xB03A2B, 0xE07A63, 1},   {Kiv::Colour::inkSoft, 0x231F1B, 0xEAE6DE, 0.78},
-        {Kiv::Colour::inkFaint, 0x231F1B, 0xEAE6DE, 0.66}, {Kiv::Colour::inkGhost, 0x231F1B, 0xEAE6DE, 0.34},
-        {Kiv::Colour::planned, 0x3D566B, 0x94ADC1, 1},     {Kiv::Colour::actual, 0x596B4E, 0xA3B795, 1},
-    };
-    for (const Case &c : cases) {
-        const QColor light = Kiv::colour(c.colour, Kiv::Appearance::light);
-        const QColor dark = Kiv::colour(c.colour, Kiv::Appearance::dark);
-        EXPECT_EQ(light.rgb() & 0xFFFFFF, c.light) << int(c.colour);
-        EXPECT_EQ(dark.rgb() & 0xFFFFFF, c.dark) << int(c.colour);
-        EXPECT_NEAR(light.alphaF(), c.alpha, 0.005) << int(c.colour);
-        EXPECT_NEAR(dark.alphaF(), c.alpha, 0.005) << int(c.colour);
+    for (const NamedColour &c : namedColours) {
+        for (Kiv::Appearance a : appearances) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(a));
+            const QColor given = Kiv::colour(c.colour, a);
+            EXPECT_EQ(given.rgb() & 0xFFFFFF, c.value(a));
+            EXPECT_NEAR(given.alphaF(), c.alpha, 0.005);
+        }
     }
 }
 
@@ -65,9 +88,30 @@
     EXPECT_NEAR(Kiv::ink(0.045).alphaF(), 0.045, 0.005);
 }
 
+TEST(KivPalette, EachShortcutGivesItsOwnColourInTheAppearanceInEffect)
+{
+    ScaleGuard guard;
+    for (Kiv::Appearance a : appearances) {
+        Kiv::setAppearance(a);
+        EXPECT_EQ(Kiv::appearance(), a);
+        for (const NamedColour &c : namedColours) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(a));
+            const QColor whole = c.inEffect(1.0);
+            EXPECT_EQ(whole.rgb() & 0xFFFFFF, c.value(a));
+            EXPECT_EQ(whole, Kiv::colour(c.colour, a));
+            EXPECT_EQ(whole, Kiv::colour(c.colour));
+            // The opacity asked multiplies the colour's own.
+            const QColor half = c.inEffect(0.5);
+            EXPECT_EQ(half, Kiv::colour(c.colour, a, 0.5));
+            EXPECT_NEAR(half.alphaF(), c.alpha * 0.5, 0.005);
+        }
+    }
+}
+
 TEST(KivPalette, WidgetPaletteDrawsPaperAndInkOfTheAppearance)
 {
-    for (Kiv::Appearance a : {Kiv::Appearance::light, Kiv::Appearance::dark}) {
+    for (Kiv::Appearance a : appearances) {
+        SCOPED_TRACE(nameOf(a));
         const QPalette p = Kiv::palette(a);
         EXPECT_EQ(p.color(QPalette::Window), Kiv::colour(Kiv::Colour::paper, a));
         EXPECT_EQ(p.color(QPalette::Text), Kiv::colour(Kiv::Colour::ink, a));
@@ -200,14 +244,38 @@
     return (std::max(lt, lb) + 0.05) / (std::min(lt, lb) + 0.05);
 }
 
+// The measure itself, on pairs whose contrast is known.
+TEST(KivContrast, MeasuresKnownPairs)
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    EXPECT_NEAR(contrast(black, white), 21, 0.01);
+    EXPECT_NEAR(contrast(white, black), 21, 0.01);
+    EXPECT_NEAR(contrast(white, white), 1, 0.001);
+    // The two greys on either side of 4.5:1 on white.
+    EXPECT_NEAR(contrast(QColor(0x76, 0x76, 0x76), white), 4.54, 0.01);
+    EXPECT_NEAR(contrast(QColor(0x77, 0x77, 0x77), white), 4.48, 0.01);
+    // A grey dark enough for the straight part of the curve.
+    EXPECT_NEAR(contrast(QColor(10, 10, 10), white), 19.80, 0.01);
+    // A translucent colour counts as what it gives on its background.
+    QColor halfBlack = black;
+    halfBlack.setAlphaF(0.5);
+    EXPECT_NEAR(contrast(halfBlack, white), 3.98, 0.01);
+    QColor halfWhite = white;
+    halfWhite.setAlphaF(0.5);
+    EXPECT_NEAR(contrast(halfWhite, black), 5.28, 0.01);
+    EXPECT_NEAR(contrast(QColor(0, 0, 0, 0), white), 1, 0.001);
+}
+
 } // namespace
 
 // Every colour that text is set in, on what it is set on, in both
 // appearances, computed from the theme's colours and opacities. Text the
 // program chooses the colour of reads at 4.5:1 or more; where the colour
 // and opacity are fixed as they stand (the faint hints and marks in
-// inkGhost, the overdue and removing vermilion at 0.9) the table shows
-// what they give, and they are kept. The table is printed with the test.
+// inkGhost, the overdue and removing vermilion at 0.9) the row states the
+// light and dark contrast they give, and they are held to it. The table is
+// printed with the test.
 TEST(KivContrast, EveryTextColourOnItsPaper)
 {
     using C = Kiv::Colour;
@@ -218,6 +286,9 @@
         double opacity;
         C on;
         bool fixed;
+        // What a fixed colour gives in each appearance; unused in other rows.
+        double light = 0;
+        double dark = 0;
     } rows[] = {
         {"text, titles, the clock", C::ink, 1, C::paper, false},
         {"text on cards and sheets", C::ink, 1, C::paperRaised, false},
@@ -232,18 +303,22 @@
         {"vermilion labels, the current hour", C::vermilion, 1, C::paper, false},
         {"primary button text on indigo", C::paper, 1, C::indigo, false},
         {"primary button text on moss", C::paper, 1, C::moss, false},
-        {"overdue notes, remove buttons, sync error", C::vermilion, 0.9, C::paper, true},
-        {"hints, marks 心 標 朝, version line, idle headings", C::inkGhost, 1, C::paper, true},
+        {"overdue notes, remove buttons, sync error", C::vermilion, 0.9, C::paper, true, 4.45, 5.12},
+        {"hints, marks 心 標 朝, version line, idle headings", C::inkGhost, 1, C::paper, true, 2.06, 2.74},
     };
     std::ostringstream table;
     table << "contrast (light / dark):\n";
     for (const auto &row : rows) {
         double ratio[2] = {0, 0};
         int i = 0;
-        for (Kiv::Appearance a : {Kiv::Appearance::light, Kiv::Appearance::dark}) {
+        for (Kiv::Appearance a : appearances) {
+            SCOPED_TRACE(std::string(row.where) + ", " + nameOf(a));
             ratio[i] = contrast(Kiv::colour(row.text, a, row.opacity), Kiv::colour(row.on, a));
-            if (!row.fixed) {
-                EXPECT_GE(ratio[i], 4.5) << row.where << (i ? " (dark)" : " (light)");
+            if (row.fixed) {
+                // Room for the rounding of a stored opacity, not for another one.
+                EXPECT_NEAR(ratio[i], a == Kiv::Appearance::light ? row.light : row.dark, 0.05);
+            } else {
+                EXPECT_GE(ratio[i], 4.5);
             }
             ++i;
         }
